The test for a failed settings write puts a folder at the settings path before the store is constructed. A store that could not read its file never writes it, so the test can pass without any write being attempted, although its comment says the rename fails. We need coverage of a write that fails after a clean start: it is reported, the value is kept for the run and no temporary file remains. A later successful write should clear the error and save the earlier values too. Keep the folder-at-start case, and check that a pipe at the path also leaves the value readable and no stray file.

AFailedWriteIsReportedAndTheValueKeptForThisRun creates a folder called taken.ini and only then constructs the IniSettingsStore on that path. Its comment says that the rename onto the folder fails. That is only true if the store gets as far as writing a temporary file and renaming it, and the order of the steps in the test makes this doubtful.

The header of the store promises that a file which exists but cannot be read is never overwritten, and that Set then keeps values in memory only. A folder at the path is something that exists and cannot be read as a file. So the constructor probably records a read failure, and Set then probably returns false without opening a temporary file at all. I infer this from the declared contract, because the store's implementation still has to be checked, but the test should not depend on the answer either way.

The consequence is that the assertions are weaker than they look. With taken.ini as a folder from the start, Set gives false, LastError is not empty, Get gives "/data/", and the folder holds one entry. All four results also follow when no write happens. A store that left its temporary file behind after a failed rename could pass, since the entry count would never see that file.

The fix is to let the store start clean and break the path afterwards. A missing file is an empty store by contract, so constructing on a free path should leave LastError equal to "". I assert that with ASSERT_EQ, because the rest of the test means nothing if the store has already failed. Then the test creates the folder at the path and calls Set. Renaming a regular file onto a directory fails on POSIX systems even when the directory is empty, so the failure now belongs to the write. The same four expectations follow, and one more confirms that the folder is still a directory.

I considered removing write permission from the parent folder instead. That would stop the temporary file from being created, so the rename and the cleanup after it would still go untested. It would also behave differently when the tests run as root. A folder in the way has neither problem, and it keeps the idea that the present test already has.

The folder-at-start scenario remains worth having, because it is the read-failure side of the contract. I keep it with all its checks under a name that says what it covers, and its comment no longer claims that a rename fails. I do not add an expectation on LastError directly after construction there. The pipe test already shows a read error at that point, and the folder case only needs the state after Set.

A failed write also raises a question that the present test does not ask: what happens to the value once the obstacle is gone? Every Set rewrites the whole file, and a value whose write failed stays in memory, so the next successful Set should save it as well. In the new scenario "/data/" is written normally, the file is replaced by a folder, and setting "/scratch/" fails. The folder is then removed and "/m/a.vzm" is set under kRecentModelsSection. That last Set should return true and leave LastError empty, and a second store on the same path should read all three values. This would catch a store that treats one write failure as permanent, or one that drops the value that failed. The value set before the failure matters too, because its file has been deleted in between and only memory can restore it.

The pipe test checks that Set returns false and that the path is still a FIFO. It does not check that the value is readable afterwards, although the contract promises this when the file could not be read. I add that expectation, together with a count of one entry in the folder. A temporary file next to the pipe would mean that the store had begun a write it should never have started.

Counting the entries of a folder is now needed in several tests, and the std::distance expression over two directory iterators takes three lines each time. A small helper, CountEntries, states the intent once. I use it for the existing count in the round-trip test as well, where the expected value stays 1, so that there is one way of counting. It returns long, like the cast in the line count just above that check, and needs nothing beyond what the file already uses.

The opening comment describes failed writes but says nothing about recovery or about unreadable files, so I extend it by both facts. The test should pin down observable behaviour only: return values, LastError being empty or not, values read back, and folder contents. I avoid matching the message text of a failed rename, since that wording probably comes from the system.

@@ -2,7 +2,8 @@
  * Tests the two settings stores. MemorySettingsStore keeps values by section and key, matched
  * regardless of case. IniSettingsStore also writes every Set to an INI file and reads that file
  * back when constructed. Writes go through a temporary file that is renamed into place. A failed
- * write sets LastError, but the value stays readable for the run. UserSettingsFolder chooses the
+ * write sets LastError, but the value stays readable for the run and is saved by the next write
+ * that succeeds. A file that could not be read is left alone. UserSettingsFolder chooses the
  * folder from environment variables supplied as a lookup function.
  */
 #include "shell/settings_store.h"
@@ -28,6 +29,12 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Number of entries directly in a folder; shows whether a temporary file was left behind.
+long CountEntries(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(MemorySettingsStore, AddressesValuesBySectionAndKeyIgnoringCase) {
@@ -97,9 +104,7 @@
             static_cast<long>(OddSettings().size() + 1 /* Base Case */ + 4 /* headers */ +
                               3 /* blank lines between sections */));
   // Only the settings file is left behind, no temporary copy.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path() + "Koralsoft"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(CountEntries(temp.Path() + "Koralsoft"), 1);
 }
 
 TEST(IniSettingsStore, ReadsAFileWrittenByHandWithCommentsAndWindowsLineEnds) {
@@ -117,16 +122,49 @@
 
 TEST(IniSettingsStore, AFailedWriteIsReportedAndTheValueKeptForThisRun) {
   testing::TempFolder temp;
-  // A folder where the file should be: the rename onto it fails.
+  const std::string path = temp.Path() + "taken.ini";
+  // The file is only missing when the store is constructed, so the store may write it.
+  IniSettingsStore store(path);
+  ASSERT_EQ(store.LastError(), "");
+  // A folder then takes the place of the file: the rename onto it fails.
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(store.Set(kProgramSection, kDataFilesKey, "/data/"));
+  EXPECT_NE(store.LastError(), "");
+  // Set returned false, yet Get still gives the value from memory.
+  EXPECT_EQ(store.Get(kProgramSection, kDataFilesKey), "/data/");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(CountEntries(temp.Path()), 1);  // no temporary file left behind
+}
+
+TEST(IniSettingsStore, TheNextGoodWriteSavesTheValueOfAFailedOne) {
+  testing::TempFolder temp;
+  const std::string path = temp.Path() + "settings.ini";
+  IniSettingsStore store(path);
+  ASSERT_TRUE(store.Set(kProgramSection, kDataFilesKey, "/data/")) << store.LastError();
+  // A folder in place of the file makes one write fail.
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  EXPECT_FALSE(store.Set(kProgramSection, kScratchFilesKey, "/scratch/"));
+  // Once the folder is gone, the next Set writes everything held in memory.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(store.Set(kRecentModelsSection, "File0", "/m/a.vzm")) << store.LastError();
+  EXPECT_EQ(store.LastError(), "");
+  const IniSettingsStore reread(path);
+  EXPECT_EQ(reread.Get(kProgramSection, kDataFilesKey), "/data/");
+  EXPECT_EQ(reread.Get(kProgramSection, kScratchFilesKey), "/scratch/");
+  EXPECT_EQ(reread.Get(kRecentModelsSection, "File0"), "/m/a.vzm");
+}
+
+TEST(IniSettingsStore, AFolderFoundInPlaceOfTheFileIsReportedAndTheValueKept) {
+  testing::TempFolder temp;
+  // The folder is there before the store is constructed, so there is no file to read.
   std::filesystem::create_directories(temp.Path() + "taken.ini");
   IniSettingsStore store(temp.Path() + "taken.ini");
   EXPECT_FALSE(store.Set(kProgramSection, kDataFilesKey, "/data/"));
   EXPECT_NE(store.LastError(), "");
   // Set returned false, yet Get still gives the value from memory.
   EXPECT_EQ(store.Get(kProgramSection, kDataFilesKey), "/data/");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file left behind
+  EXPECT_EQ(CountEntries(temp.Path()), 1);  // no temporary file left behind
 }
 
 TEST(IniSettingsStore, APipeInPlaceOfTheFileIsNotWaitedOnAndNotOverwritten) {
@@ -139,6 +177,9 @@
   EXPECT_FALSE(store.Set(kProgramSection, kDataFilesKey, "/data/"));
   // The path is still a pipe, so the failed write did not replace it.
   EXPECT_TRUE(std::filesystem::is_fifo(path));
+  // The value is kept for this run, and no temporary file lies next to the pipe.
+  EXPECT_EQ(store.Get(kProgramSection, kDataFilesKey), "/data/");
+  EXPECT_EQ(CountEntries(temp.Path()), 1);
 }
 
 TEST(UserSettingsFolder, FollowsTheXdgRulesUnderTheApplicationName) {
